The tests for Windows program names mostly compare quoted text, so they do not show that a Windows agent gets the right name back. Check that accepted names survive expansion and splitting, including ones with blanks, tabs, a trailing backslash or a harmless '$'. Also cover refusal of a carriage return and of '$' before a digit or underscore.

The checks on quote_windows_program compare its result with a fixed string, for example "C:\\Program Files\\t.exe" with the same path in quotes. That pins the spelling, but it does not show that the agent, after its own expansion, ends up with the name that was meant. The round trip through CMDexpand and split_windows probably centres on argument words. A program name follows different rules, because CreateProcess reads it with quotes that only toggle and with no escapes, so it deserves its own round trip.

The most telling input is the directory-like name C:\Program Files\ with its final backslash. By the argument rules, the backslash before the closing quote would be doubled, and CreateProcess would then read two backslashes. By the program rules, the line has to start with "C:\Program Files\" in plain quotes, and splitting it gives the name back unchanged. No exact-text check near the refusal loop covers this name. I put a few arguments behind each name, because a name that ends too early or too late then shifts the words after it and the comparison of the whole vector fails. The other names hold a tab, a '$' before a backslash, a blank or the closing quote, and a percent sign. None of them has a '$' before a variable name, so exec_line should accept them all.

I prefer the round trip to more rows of expected text, since it states what matters to the agent and leaves the spelling free. The name is read the same way in both runtime modes, but the arguments behind it are not guaranteed to be, so I compare under both.

The refusal loop today tries a quote, a '$' before a letter, a '$' before '{' and a line feed. The header also promises refusal for a carriage return and for a '$' before a digit or '_'. With "a\rb", "$1.exe" and "a b$_.exe" in that loop, each must give std::nullopt from both functions and an error that mentions the program name. The third name also holds a blank, so it pins down that quoting the name does not make the '$' acceptable. Only test cases change, and the existing names stay in the loop.

@@ -94,6 +94,21 @@
   ::unsetenv("A B");
 }
 
+TEST(KvsctlWindowsQuoting, ProgramNamesSurviveTheAgentsExpansionAndTheSplitting) {
+  // Nothing escapes in a program name: a backslash before the closing quote
+  // stays single, unlike in an argument.
+  for (const char* name : {"cmd.exe", "C:\\Program Files\\t.exe", "C:\\Program Files\\", "tab\there.exe",
+                           "\\\\host\\c$\\t.exe", "C:\\a $ b\\t.exe", "a b$", "50%.exe"}) {
+    // The arguments after the name show that it ends where it should.
+    const std::vector<std::string> words = {name, "", "a b\\", "$HOME"};
+    std::optional<std::string> line = kvsctl::exec_line(agent_platform::windows, words);
+    ASSERT_TRUE(line) << name;
+    kvwstr expanded = CMDexpand(nullptr, line->c_str(), '$');
+    for (runtime rt : {runtime::current, runtime::older})
+      EXPECT_EQ(split_windows(std::string(expanded.view()), rt), words) << *line;
+  }
+}
+
 TEST(KvsctlWindowsQuoting, WhatTheLinesLookLike) {
   const struct {
     const char* word;
@@ -115,7 +130,8 @@
   EXPECT_EQ(kvsctl::quote_windows_program("C:\\Program Files\\t.exe"), "\"C:\\Program Files\\t.exe\"");
   EXPECT_EQ(kvsctl::quote_windows_program("\\\\host\\c$\\t.exe"), "\\\\host\\c$\\t.exe");
   EXPECT_EQ(kvsctl::quote_windows_program(""), "\"\"");
-  for (const char* bad : {"a\"b.exe", "C:\\$Recycle.Bin\\x.exe", "${X}.exe", "a\nb"}) {
+  for (const char* bad : {"a\"b.exe", "C:\\$Recycle.Bin\\x.exe", "${X}.exe", "$1.exe", "a b$_.exe", "a\nb",
+                          "a\rb"}) {
     EXPECT_EQ(kvsctl::quote_windows_program(bad), std::nullopt) << bad;
     std::string error;
     EXPECT_EQ(kvsctl::exec_line(agent_platform::windows, {bad, "x"}, &error), std::nullopt);
